The fast DCT can be created in three ways: with the loops picked for the processor, with AVX2 at most, and portable. The tests for refused sizes and for running out of storage go through the first one only, at the preset size as well as at an ordinary one. A variant that accepted a size it should refuse, or leaked when an allocation failed, would pass unnoticed. Please hold all three to the same creation checks, and make a failure say which variant it came from. The existing checks must stay as strict as they are.

The header promises that `fast_dct_create_avx2` and `fast_dct_create_portable` behave as `fast_dct_create` does, apart from the loops they may use. The tests hold them to that promise unevenly. The bit comparison against the step-by-step transform names all three creation functions, and so does the loop over the constant tables. The size refusals, the two-value table check and both out-of-storage walks call `fast_dct_create` alone.

That matters because the three functions need not do the same work on one machine. The preset test already expects `wide_table` to be null unless `wide` is set, and the header says that `owned_table` is the block holding both tables. On a processor with AVX2, an object from `fast_dct_create_portable` therefore probably asks for a smaller block than one from `fast_dct_create`. A mistake in how that variant handles a failed allocation is one that the walk through `fast_dct_create` may never reach.

Take the size 24, which lies one above `FAST_DCT_MAX_LOG2_SIZE`. Today the test asks `fast_dct_create(24)` for null and stops there. If `fast_dct_create_portable(24)` returned an object, the present lines would still pass. With the same check made for each variant, that call fails the test, and the trace reads "portable". The size 0 is treated the same way, and the object of size exponent 1 must have `size` 2, a zero first table entry and the expected bits in the second, whichever function made it.

The walk over size exponent 12 is the second example. At present its lambda calls `fast_dct_create(12)`, so when `fail_at` is 1 the first allocation of that function fails and the result must be null. Nothing makes the first allocation of `fast_dct_create_avx2(12)` fail. Under the new lines the walk runs once per variant. Each run counts the allocations of its own variant first and then fails them one by one, so a variant that allocates a different number of blocks is still covered completely.

I want the variants written down once. The three functions are spelled out in the preset loop and again in three near-identical expectations in the bit comparison, and adding two more copies would make it easy to forget one later. A small constant array of name and function pointer, placed next to `DctCreate`, serves every test that must treat the variants alike. The alternative of a parameterised gtest suite would work too, but it would rename the tests and demand a fixture for what is a loop over three entries.

The name belongs in the array because a bare function pointer tells the reader of a failure nothing. The bit comparison already streams "detected", "AVX2 at most" and "portable" into its messages, so I take exactly those strings as the names, and its messages read as before. For the creation tests I use `SCOPED_TRACE`. It also reaches the expectations inside `walk_allocation_failures`, such as the one about blocks left allocated, to which the test itself cannot stream a message.

In the preset test the walk moves inside the loop, which means that `preset` and `other` are still alive while it runs. That is harmless: `walk_allocation_failures` reads `live_blocks` before it starts and compares later counts with that value, and `mem_test_reset` clears the attempt count but not the live count. The two objects are simply part of the starting level. The walk keeps its expectation that the result is null exactly when `fail_at` is non-zero.

The lambdas now have to capture the entry they are testing. Capturing `path` by reference is safe, because the walk calls the operation before it returns and keeps no copy of it. I avoid structured bindings in the loops, since capturing one in a lambda is not accepted by every compiler that otherwise handles this language version. Plain `path.create` and `path.name` read just as well.

On a processor without AVX2 the variants probably all end up with the same loops, and the added runs then repeat each other. That costs little, as the sizes involved in the creation checks are small or use the constant tables. None of the new checks depends on which loops are present: they rest on the contract in the header, and the preset comparison of `wide_table` keeps asking the object itself whether it is `wide`. The test therefore needs no condition on the processor.

Nothing is loosened along the way. Every expectation that is made for `fast_dct_create` today is still made for it, as the first entry of the array, and the calls with null at the end of the refusal test stay outside the loop because they do not involve a creation function. One small consequence is that an `ASSERT_NE` failing for one variant ends that test before the later variants are tried. The preset loop already behaves like this, and the trace still names the variant that stopped it.

@@ -118,6 +118,18 @@
 
 using DctCreate = FastDct* (*)(uint32_t log2_size);
 
+// The creation functions, with the names failures report them by. They differ
+// in the loops their objects may use and otherwise keep the same contract.
+struct DctPath {
+    const char* name;
+    DctCreate create;
+};
+constexpr DctPath kDctPaths[] = {
+    {"detected", fast_dct_create},
+    {"AVX2 at most", fast_dct_create_avx2},
+    {"portable", fast_dct_create_portable},
+};
+
 std::vector<float> fast(uint32_t l, std::vector<float> x, int32_t scale,
                         DctCreate create = fast_dct_create) {
     DctPtr dct(create(l));
@@ -129,13 +141,16 @@
 }  // namespace
 
 TEST(FastDct, CreationRefusesSizesOutsideOneToTwentyThree) {
-    EXPECT_EQ(fast_dct_create(0), nullptr);
-    EXPECT_EQ(fast_dct_create(24), nullptr);
-    DctPtr dct(fast_dct_create(1));
-    ASSERT_NE(dct, nullptr);
-    EXPECT_EQ(dct->size, 2u);
-    EXPECT_EQ(dct->table[0], 0.0f);
-    EXPECT_EQ(bits_of(dct->table[1]), bits_of(static_cast<float>(1.0 / std::sqrt(2.0))));
+    for (const DctPath& path : kDctPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(path.create(0), nullptr);
+        EXPECT_EQ(path.create(24), nullptr);
+        DctPtr dct(path.create(1));
+        ASSERT_NE(dct, nullptr);
+        EXPECT_EQ(dct->size, 2u);
+        EXPECT_EQ(dct->table[0], 0.0f);
+        EXPECT_EQ(bits_of(dct->table[1]), bits_of(static_cast<float>(1.0 / std::sqrt(2.0))));
+    }
     fast_dct_destroy(nullptr);
     fast_dct_transform(nullptr, nullptr, 0);
 }
@@ -158,21 +173,22 @@
 // The preset size takes the constant tables and allocates only its scratch
 // array; other sizes build their own.
 TEST(FastDct, PresetSizeUsesTheConstantTables) {
-    for (DctCreate create : {fast_dct_create, fast_dct_create_avx2, fast_dct_create_portable}) {
-        DctPtr preset(create(FAST_DCT_PRESET_LOG2_SIZE));
+    for (const DctPath& path : kDctPaths) {
+        SCOPED_TRACE(path.name);
+        DctPtr preset(path.create(FAST_DCT_PRESET_LOG2_SIZE));
         ASSERT_NE(preset, nullptr);
         EXPECT_EQ(preset->table, fast_dct_preset_factors());
         EXPECT_EQ(preset->wide_table, preset->wide ? fast_dct_preset_wide_factors() : nullptr);
         EXPECT_EQ(preset->owned_table, nullptr);
-        DctPtr other(create(FAST_DCT_PRESET_LOG2_SIZE - 1));
+        DctPtr other(path.create(FAST_DCT_PRESET_LOG2_SIZE - 1));
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->table, other->owned_table);
-    }
-    walk_allocation_failures([](uint64_t fail_at) {
-        FastDct* dct = fast_dct_create(FAST_DCT_PRESET_LOG2_SIZE);
-        EXPECT_EQ(dct == nullptr, fail_at != 0);
-        fast_dct_destroy(dct);
-    });
+        walk_allocation_failures([&path](uint64_t fail_at) {
+            FastDct* dct = path.create(FAST_DCT_PRESET_LOG2_SIZE);
+            EXPECT_EQ(dct == nullptr, fail_at != 0);
+            fast_dct_destroy(dct);
+        });
+    }
 }
 
 // The factors as the compiler evaluated them for the preset size, and as the
@@ -248,12 +264,10 @@
         for (int32_t scale = 0; scale <= 1; ++scale) {
             std::vector<float> expected = x;
             reference.transform(expected, scale != 0);
-            EXPECT_EQ(bits_of(fast(l, x, scale, fast_dct_create)), bits_of(expected))
-                << "detected, L = " << l << " scale " << scale;
-            EXPECT_EQ(bits_of(fast(l, x, scale, fast_dct_create_avx2)), bits_of(expected))
-                << "AVX2 at most, L = " << l << " scale " << scale;
-            EXPECT_EQ(bits_of(fast(l, x, scale, fast_dct_create_portable)), bits_of(expected))
-                << "portable, L = " << l << " scale " << scale;
+            for (const DctPath& path : kDctPaths) {
+                EXPECT_EQ(bits_of(fast(l, x, scale, path.create)), bits_of(expected))
+                    << path.name << ", L = " << l << " scale " << scale;
+            }
         }
     }
 }
@@ -333,9 +347,12 @@
 }
 
 TEST(FastDct, CreationOutOfStorageLeavesNothing) {
-    walk_allocation_failures([](uint64_t fail_at) {
-        FastDct* dct = fast_dct_create(12);
-        EXPECT_EQ(dct == nullptr, fail_at != 0);
-        fast_dct_destroy(dct);
-    });
-}
+    for (const DctPath& path : kDctPaths) {
+        SCOPED_TRACE(path.name);
+        walk_allocation_failures([&path](uint64_t fail_at) {
+            FastDct* dct = path.create(12);
+            EXPECT_EQ(dct == nullptr, fail_at != 0);
+            fast_dct_destroy(dct);
+        });
+    }
+}
